The ruler misbehaves when it is given geometry that it cannot place. With a zoom of 0 or less, the scale collapses or runs backwards, and a click can select a column or row that is not under the mouse. In table mode, a table without visible bands leaves the ruler without scale or header, and a band without length still gets a header cell. An extent at the page edge can darken pixels outside the page. Such input should select nothing wrong and draw nothing misleading, and an unusable zoom should be reported with its value.

The ruler converts between tenths of a millimetre and pixels with TenthsToPixels and PixelsToTenths. PixelsToTenths already foresees a zoom of 0 or less and returns 0 in that case. However, 0 is also the start of the page, so a caller cannot tell a failed conversion from a real position. Neither painting nor the mouse press checks the zoom itself, and both carry on with the meaningless result.

Take a left click at x = 300 at zoom 0, with an active table whose columns run from 0 to 200 and from 200 to 500. PageTenthsAt gives 0, BandAt finds the first column, and selectBand is called for index 0, although the ruler has no idea what lies at that pixel. With the zoom tested first, the same click selects nothing. At zoom 100 the test is false, and the press goes on to BandAt as it does today.

The guard has to come after the corner box, because selecting the whole table needs no position along the page and can still work. The press has already set m_dragging by then, so I also clear it in this branch. Otherwise the zoom could become valid while the button is held, and a range could then start from a press point that had no place on the page.

Painting has the same cause. At zoom 0 every position becomes pixel 0, so a tick at 1000 tenths is drawn at the same place as one at 200, and the numbers pile up. A negative zoom mirrors them to the other side of the origin. I prefer to leave the page out entirely when m_zoom is not positive. Substituting a default such as 100 would draw a believable scale that does not match the view, which is worse than an empty ruler.

An empty ruler needs an explanation, so SetPageGeometry writes a warning with the ruler's object name and the zoom value. The frame passes the view's GetZoom() straight into this method, so this is where a bad value enters. I report only when the zoom differs from the stored one. Scrolling or resizing with the same bad value therefore does not repeat the message. The value is still stored and the return value keeps its meaning, so the frame needs no change.

I considered making PixelsToTenths signal failure differently, for example with an optional. It is a public method that returns int, and its declaration is in the header, so that would reach beyond this file. I keep the result of 0 and state in a comment that it is not a position in that case. The places that act on the zoom then test it directly.

The next gap is table mode without anything to show. The scale is painted only outside table mode or when m_mode is kModeScale. If the snapshot has no columns, the horizontal ruler calls PaintHeader, whose loop has nothing to draw, and the user sees neither numbers nor cells. I let the scale stand in when no band covers at least one pixel. The check compares converted pixels instead of tenths, so it agrees with what the header can actually draw at the current zoom. The comment on the display mode has to mention this condition too.

Single bands need the same care. A band from 300 to 300 at zoom 100 and 96 dpi has a = b = 113, so its cell has its corners at 113 and 112, which is an empty rectangle that is still filled, labelled and framed. A reversed band is drawn the same way. PaintHeader can skip these bands with a simple continue. Labels are looked up by band index, so the bands that follow keep their own names.

The dark areas beside the extent have a related flaw. If the extent starts at 0, the left area is span(0, -4), a rectangle with its corners at 0 and -5. As far as I know, Qt's raster painting swaps reversed corners, so this would darken 4 pixels before the page. At the other end, a page of 2100 tenths is 794 pixels long, and an extent reaching its end asks for an area from 798 to 794. A small fill lambda that ignores stretches without length covers both ends. An extent starting at 300 tenths still gets its dark area from 0 up to 109.

Tests should pin down that a click away from the corner at zoom 0 calls no selectBand, while the corner still calls selectAll, and that the same click at zoom 100 still selects its band. A second test can call SetPageGeometry twice with zoom 0 and different view ends, and expect one warning. Grabbing the widget can show that table mode without columns paints the same scale as kModeScale. It can also show that an extent at the page start leaves the pixels before the page in the button colour.

@@ -8,6 +8,7 @@
 #include "editor/ui/RulerWnd.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
@@ -93,6 +94,8 @@
 // One inch is 254 tenths and the zoom is a percentage, hence 100 x 254 = 25400. At zoom 100 and 96
 // dpi, 254 tenths give 96 pixels.
 int CRulerWnd::TenthsToPixels(int tenths) const { return platform::MulDiv(tenths, m_zoom * m_dpi, 25400); }
+// Without a usable zoom the result is 0 for every pixel. That is not a position on the page, so code
+// that acts on the result has to test the zoom first.
 int CRulerWnd::PixelsToTenths(int pixels) const {
   return m_zoom <= 0 ? 0 : platform::MulDiv(pixels, 25400, m_dpi * m_zoom);
 }
@@ -101,6 +104,11 @@
   if (viewStart == m_viewStart && viewEnd == m_viewEnd && pageLength == m_pageLength && pageOrigin == m_pageOrigin &&
       zoom == m_zoom) {
     return false;
+  }
+  // Reported only when the zoom itself changes, so that scrolling or resizing with the same bad
+  // value does not repeat the message.
+  if (zoom <= 0 && zoom != m_zoom) {
+    qWarning("%s: zoom %d is not positive, the page cannot be shown", qPrintable(objectName()), zoom);
   }
   m_viewStart = viewStart;
   m_viewEnd = viewEnd;
@@ -113,7 +121,7 @@
 
 void CRulerWnd::SetDisplayMode(int mode) {
   // The mode is stored even outside table mode, where paintEvent shows the scale regardless, and
-  // takes effect once table mode begins.
+  // takes effect once table mode begins and the table has bands to show.
   m_mode = std::clamp(mode, 0, 2);
   update();
 }
@@ -206,8 +214,10 @@
     }
   }
   const int pagePixels = TenthsToPixels(m_pageLength);
-  // Skips the page when it starts beyond the view's end or ends before the view's start.
-  if (m_viewEnd >= m_viewStart + m_pageOrigin && pagePixels + m_pageOrigin >= 0) {
+  // Skips the page when it starts beyond the view's end or ends before the view's start. Without a
+  // usable zoom it is skipped as well, because every position would fall on pixel 0 or be mirrored.
+  const bool pageInView = m_viewEnd >= m_viewStart + m_pageOrigin && pagePixels + m_pageOrigin >= 0;
+  if (m_zoom > 0 && pageInView) {
     painter.save();
     const QRect clip = IsHorizontal() ? QRect(QPoint(m_viewStart, 3), QPoint(m_viewEnd, inner + 5))
                                       : QRect(QPoint(3, m_viewStart), QPoint(inner + 5, m_viewEnd));
@@ -215,18 +225,29 @@
     // From here on 0 is the page start, so the results of TenthsToPixels can be used directly as
     // coordinates.
     painter.translate(IsHorizontal() ? QPoint(DrawingOrigin(), 4) : QPoint(4, DrawingOrigin()));
-    const bool scale = !m_tableMode || m_mode == kModeScale;
+    // In table mode the scale also stands in when no band covers a pixel, since the header would
+    // then leave the ruler without any marks.
+    const auto& bands = Bands();
+    const bool anyBand = std::any_of(bands.begin(), bands.end(), [this](const RulerBand& band) {
+      return TenthsToPixels(band.end) > TenthsToPixels(band.start);
+    });
+    const bool scale = !m_tableMode || m_mode == kModeScale || !anyBand;
     const int from = TenthsToPixels(IsHorizontal() ? m_extent.left : m_extent.top);
     const int to = TenthsToPixels(IsHorizontal() ? m_extent.right : m_extent.bottom);
     auto span = [&](int a, int b) {
       // QRect takes inclusive corners, so b - 1 makes the span cover a up to but not including b.
       return IsHorizontal() ? QRect(QPoint(a, 0), QPoint(b - 1, inner - 1)) : QRect(QPoint(0, a), QPoint(inner - 1, b - 1));
     };
-    if (scale) painter.fillRect(span(from, to), colours.color(QPalette::Base));
+    // A stretch without length is left out: its corners are reversed, and filling it could colour
+    // pixels on the wrong side of its start.
+    auto fill = [&](int a, int b, QPalette::ColorRole role) {
+      if (b > a) painter.fillRect(span(a, b), colours.color(role));
+    };
+    if (scale) fill(from, to, QPalette::Base);
     // The dark areas outside the extent stop 4 pixels short of it on either side, leaving a strip
-    // of the button colour.
-    painter.fillRect(span(0, from - 4), colours.color(QPalette::Dark));
-    painter.fillRect(span(to + 4, pagePixels), colours.color(QPalette::Dark));
+    // of the button colour. An extent that close to the page edge has no dark area on that side.
+    fill(0, from - 4, QPalette::Dark);
+    fill(to + 4, pagePixels, QPalette::Dark);
     if (scale) {
       PaintScale(painter, inner);
     } else {
@@ -275,6 +296,9 @@
   for (size_t i = 0; i < bands.size(); ++i) {
     const int a = TenthsToPixels(bands[i].start);
     const int b = TenthsToPixels(bands[i].end);
+    // A band that covers no pixel gets no cell. The labels go by band index, so the bands after it
+    // keep their own.
+    if (b <= a) continue;
     // The cell reaches beyond the clip, which runs from -1 to inner + 1 here, so its outer long
     // edges are cut off.
     const QRect cell = IsHorizontal() ? QRect(QPoint(a, -5), QPoint(b - 1, inner + 2))
@@ -321,6 +345,12 @@
     m_cornerDown = true;
     if (m_actions.selectAll) m_actions.selectAll();
     update();
+    return;
+  }
+  // Without a usable zoom every pixel converts to 0, which could hit a band far from the mouse. The
+  // drag is dropped too, because its start has no place on the page.
+  if (m_zoom <= 0) {
+    m_dragging = false;
     return;
   }
   const int band = BandAt(PageTenthsAt(point));
